The velocity-prediction tests barely guard the gathering and interpolation that tabvpp repeats for each row, which is the part most worth speeding up. The 4950-point test uses one speed and checks only columns taken against the side force. We want coverage of a column taken against its square on that list, and of rows at several speeds in both classes, so that faster code cannot silently mix up points.

The expensive work in tabvpp is probably what it repeats for each row: collecting the points at the row's speed, then searching them for the segment that holds the required side force. That code is in another file, so what I can do here is make it safe to speed up. The largest test is the natural guard, but it is weaker than it looks. It fills 99 runs by 50 cases, all at speed 1.0f, and compares only the 30 characters from column 45, which are SIDE-F, V-CLR and L-CLR.

Two plausible optimisations could go wrong and still pass that test. The first is to keep the gathered points from one row to the next. Since every row has the same speed, a list that is never refreshed gives the right answer every time. The second concerns the list of squared side forces, which is the abscissa for columns such as TRIM. If that list were cut short, the test would not notice, because no such column is compared and TRIM is zero at every point.

For the squared abscissa I set slot 7, which is TRIM, to 1 at the last point, just as slot 51 already is. The required side force is 4949.5, between 4949 and 4950. V-CLR therefore comes out as 0.50000, while TRIM should be (4949.5² - 4949²) / (4950² - 4949²), about 0.49997. These squares are above 2^24, where neighbouring floats are 2 apart, so the exact fifth decimal depends on rounding. I therefore compare with a tolerance of 0.001 rather than as text. Today the column is zero whatever the search does; with the new value, only the last segment gives a result near one half.

For the speeds I prefer a small separate test to varying the speed in the large one, whose purpose is to have every point in a single list. Runs 2 and 4 each get a point at speeds 1, 2 and 3, and both points of a speed carry the same V-CLR. The interpolated value then does not depend on where the side force falls between them. This matters because the force in kgf probably grows with the square of the speed: slot values of 1 and 1000 would become 9 and 9000 at speed 3, which still enclose 250. Class r should give 1.00000, 2.00000 and 3.00000, whereas points kept from the first row would give 1.00000 three times.

Class k gets the same layout with V-CLR raised by 10, so its rows should read 11.00000, 12.00000 and 13.00000. Points carried over from class r would show at once. Both pairs in vpp.data ask for 250, and the heel of 20 lies between them, so the side force is the same in every row. The existing comparisons stay as they are, and I expect the program to meet the new ones as it stands.

@@ -117,6 +117,8 @@
     for (int j = 2; j <= hydrosum::nruns; ++j)
         for (int i = 2; i <= hydrosum::ncases; ++i) put_case(st.r.run(j, 1), i, 1.0f, sf += 1.0f);
     st.r.s(hydrosum::ncases, hydrosum::nruns, 1, 51) = 1.0f;
+    // TRIM likewise, for the list of SF^2
+    st.r.s(hydrosum::ncases, hydrosum::nruns, 1, 7) = 1.0f;
     // 60 pairs; the side force wanted at 55.5 deg comes from pairs 56 and 57
     std::string data = "heel side force\n\n";
     for (int p = 0; p < 60; ++p) data += std::to_string(p) + " " + (p == 55 ? "4949" : p == 56 ? "4950" : "0") + "\n";
@@ -131,6 +133,42 @@
     std::vector<std::string> columns;
     for (auto l = lines->begin() + vpp_preamble; l != lines->end(); ++l) columns.push_back(l->substr(45, 30));
     EXPECT_EQ(columns, std::vector<std::string>(hydrosum::ncases - 1, "    4949.5   0.50000   0.00000"));
+    // TRIM: near 0.5 only, the squares are past what a float holds exactly
+    for (auto l = lines->begin() + vpp_preamble; l != lines->end(); ++l)
+        EXPECT_NEAR(std::stof(l->substr(85, 10)), 0.5f, 0.001f);
+}
+
+TEST_F(VppTables, EachSpeedAndClassTakesItsOwnPoints) {
+    // Two points at each of the speeds 1, 2 and 3, with one V-CLR for both:
+    // it comes out whole wherever between them the side force lies. Points
+    // kept from another speed or class would show theirs.
+    const auto fill = [](const hydrosum::Run& run, float side_force, float base) {
+        put_case(run, 1, 0.0f, 0.0f, {{2, 20.0f}});
+        for (int i = 2; i <= 4; ++i) {
+            const float speed = static_cast<float>(i - 1);
+            put_case(run, i, speed, side_force, {{51, base + speed}});
+        }
+    };
+    fill(st.r.run(2, 1), 1.0f, 0.0f);
+    fill(st.r.run(4, 1), 1000.0f, 0.0f);
+    fill(st.k.run(2, 1), 1.0f, 10.0f);
+    fill(st.k.run(4, 1), 1000.0f, 10.0f);
+    write_file("vpp.data", "heel side force\n\n10 250\n30 250\n");
+
+    hydrosum::tabvpp(st);
+
+    // VEL, SIDE-F and V-CLR of every row
+    const auto rows = [](const char* name) {
+        const auto lines = file_lines(name).value_or(std::vector<std::string>{});
+        std::vector<std::string> kept;
+        for (std::size_t l = vpp_preamble; l < lines.size(); ++l)
+            kept.push_back(lines[l].substr(0, 5) + lines[l].substr(45, 20));
+        return kept;
+    };
+    EXPECT_EQ(rows("rvpp.plot"), (std::vector<std::string>{" 1.00     250.0   1.00000", " 2.00     250.0   2.00000",
+                                                           " 3.00     250.0   3.00000"}));
+    EXPECT_EQ(rows("kvpp.plot"), (std::vector<std::string>{" 1.00     250.0  11.00000", " 2.00     250.0  12.00000",
+                                                           " 3.00     250.0  13.00000"}));
 }
 
 TEST_F(VppTables, NoTablesWithoutTwoPairs) {
